The late InputManager tests cover a manager whose own object is switched on, but not one held back by a hidden parent. A level's objects can plausibly come in that way: the parent is shown, or the manager is moved out from under it. The tests also do not say what happens to a finger that is already down on a control when the manager appears. Please cover both arrivals, and pin down that such a finger's later release or drag reaches the manager, while the press made before the manager existed is not sent afterwards.

The comment at the top of the file promises that the controls send nothing until an InputManager appears, "however it appears". That makes the list of arrivals the substance of the suite. Among the present cases, the one that activates an object calls `setActive(true)` on `WaitingManager` itself, and the `Services` case adds the component to an object that is already active. Neither has a manager whose own object is switched on while something above it is not.

That situation is different in the engine. An object is active in the hierarchy only when it and all its parents are, and `World::findObjectOfType` skips objects that are not. A manager under a hidden parent therefore does not count yet, although its own flag is true. It starts to count in two ways: the parent is activated, or the object is moved elsewhere. `treeVersion` is documented to move for both, and the controls search again only when the tree has changed. If either event stopped moving that version, the controls would probably stay deaf, and the present cases would not notice.

Both new arrivals need the same starting scene, so I put it in one helper, `managerUnderHiddenParent`. It creates `Level`, deactivates it, and then creates `LevelInput` below it with a quiet manager. The order matters: because `Level` is inactive first, the manager never awakes or becomes findable before the case says so. One case then activates `Level`, and the other calls `setParent(nullptr)` on `LevelInput`, which leaves `Level` hidden and makes the manager's object an active root.

The second gap is about timing. A player can have a thumb on the stick or a button at the moment the manager arrives. `UIButton` does nothing while no manager is known, so the press is lost, but a release is documented to send `actionUp`. The outcome should be a release without a press. That is worth stating in a test, because someone could reasonably "improve" it later by replaying the press or by swallowing the release.

Take a button with "Defend" for both actions. The finger goes down at (1000, 200) with no manager, the manager appears, a frame passes, and `actions` must still be empty. When the finger lifts, `actions` must be exactly one entry, "Defend" with `BUTTONSTATE::RELEASE`. For the stick, the finger goes down at (260, 200), which is 60 pixels right of the centre and so inside the 200-pixel area but clear of the 60-pixel knob. It then moves to (200, 230). The offset from the centre is (0, 30), so the last direction heard must have a y of 1. The present cases give no answer for either input, since nothing in them asks about a touch that spans the arrival.

I check only the last direction, not the whole list. The joystick also sends zero directions while its knob glides home, and how many of those arrive around the manager's appearance is not what this test is about. The existing test reads `directions.back()` for the y component in the same way, so the two stay consistent.

I make this a second `TEST_P` rather than extending the first one. The first is about the controls finding the manager, and a finger left down in the middle of it would muddle its own presses. As a parameterized test it also runs for all five arrivals, which suits the promise in the top comment. Both tests need the scene stripped of the fixture's manager and prepared by `before`, so I move those three statements into `SetUp` of `LateInputManager`. They still run before any control is made, so the existing test keeps its sequence.

The top comment should gain a sentence about the finger that is already down, since that is now part of what the file guarantees. No production code has to change: the expectations follow from the documented behaviour of the controls and the world. What still has to be checked by running the suite is that the user interface delivers the move and the release to the control that took the press, which is probably how it already works.

@@ -1,5 +1,6 @@
 // On-screen controls made while the scene has no InputManager, as on the menu before a level: they send nothing
-// until one appears, however it appears, and from then on reach it without being told where it is.
+// until one appears, however it appears, and from then on reach it without being told where it is. A finger
+// already down when it appears is heard from there on: its drag or release is sent, the press missed is not.
 
 #include "InputTestSupport.h"
 
@@ -21,12 +22,17 @@
 
 void PrintTo(const Arrival& a, std::ostream* out) { *out << a.name; }
 
-class LateInputManager : public InputTest, public ::testing::WithParamInterface<Arrival> {};
+class LateInputManager : public InputTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Takes the fixture's InputManager away and sets up what the case has there beforehand.
+    void SetUp() override {
+        world.destroy(manager->object());
+        frame();
+        GetParam().before(*this);
+    }
+};
 
 TEST_P(LateInputManager, IsFoundByTheControlsMadeBeforeIt) {
-    world.destroy(manager->object());
-    frame();
-    GetParam().before(*this);
     UIButton& punch = actionButton("Punch", ButtonAt, "Punch", "");
     UIJoystick& stick = joystick(StickAt);
     listen();
@@ -53,10 +59,37 @@
     EXPECT_EQ(stick.inputmanager.get(), punch.inputmanager.get());
 }
 
+TEST_P(LateInputManager, HearsWhatAFingerAlreadyDownDoesNext) {
+    actionButton("Defend", ButtonAt, "Defend", "Defend");
+    joystick(StickAt);
+    listen();
+    frames(3);
+    press(1, ButtonAt);
+    press(2, StickAt + glm::vec2(60, 0));
+    frame();
+
+    GetParam().appear(*this);
+    frame();
+    EXPECT_TRUE(actions.empty());  // the press came too early and is not made up for
+    release(1, ButtonAt);
+    move(2, StickAt + glm::vec2(0, 30));
+    frame();
+    EXPECT_EQ(actions, (std::vector<HeardAction>{{"Defend", BUTTONSTATE::RELEASE}}));
+    ASSERT_FALSE(directions.empty());
+    EXPECT_NEAR(directions.back().dir.y, 1.0f, 1e-5f);
+}
+
 InputManager* quietManager(engine::SceneObject& object) {
     auto* made = object.addComponent<InputManager>();
     made->acceptKeyboardAndJoypad = false;
     return made;
+}
+
+// "LevelInput" is switched on itself, but its parent "Level" is not.
+void managerUnderHiddenParent(InputTest& test) {
+    engine::SceneObject& level = test.world.createObject("Level");
+    level.setActive(false);
+    quietManager(test.world.createObject("LevelInput", &level));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +106,11 @@
                 [](InputTest& test) { test.world.find("WaitingManager")->setActive(true); }},
         Arrival{"AddedToAnObjectAlreadyThere",
                 [](InputTest& test) { test.world.createObject("Services"); },
-                [](InputTest& test) { quietManager(*test.world.find("Services")); }}),
+                [](InputTest& test) { quietManager(*test.world.find("Services")); }},
+        Arrival{"ParentSwitchedOn", managerUnderHiddenParent,
+                [](InputTest& test) { test.world.find("Level")->setActive(true); }},
+        Arrival{"MovedOutOfAHiddenParent", managerUnderHiddenParent,
+                [](InputTest& test) { test.world.find("LevelInput")->setParent(nullptr); }}),
     CaseName{});
 
 }  // namespace
